In ripper mode, a rip time that is longer than a track makes the rip run on past the end of that track. The WAV file then holds the whole track plus the beginning of whatever follows it on the disc, under the first track's title. The rip time is meant as an upper limit on how much of a track is extracted, so a track shorter than the limit should be ripped whole and end where it ends. Tracks longer than the rip time should still be cut exactly as they are today.

In ripWithCdIn the range is chosen in two steps. SetStartTrack and SetEndTrack select the whole track by its index, and then, when EnableRipTime is set, SetStartPos and SetEndPos replace that range with one that starts at the track and ends RipTime seconds later. The offset in the end position is built from settings_.RipTime alone. The only upper limit applied to it is the cap of 255 on the minutes, which is there so that the value fits in a byte.

A TCDPosition is an offset into a track, and nothing in it says that the offset has to lie inside that track. TCDIn documents its range as the bytes between StartPos and EndPos, with the end held at the lead-out. That protects the last track on the disc, but no other. If the offset is larger than the track, the end lands in a later track and the component delivers everything up to that point.

Take component track 3 with a length of 1:00 and a RipTime of 90. The present lines give an end position of track 3, minute 1, second 30, frame 0. That is 30 seconds beyond the end of the track, so the file carries 30 seconds of track 4, provided track 4 is at least that long. The result still counts as a success, because the audio was read without an error, so the user finds out only by listening.

The missing piece is a comparison with the track's own length, and TCDIn already offers it through TrackInfo, which returns minutes, seconds and frames. I compare in sectors, using CDSectorsPerSecond, because a track rarely ends on a whole second. The 1:00 track is 4500 sectors and the 90-second cut is 6750, so the cut does not apply. A 4:00 track is 18000 sectors, so the same cut applies and its end position is 1:30, exactly as now. A track of 1:30 and 10 frames is 6760 sectors, and it still loses its last 10 frames, as the limit asks.

When the cut does not apply, I could clamp the end position to the length TrackInfo reports. I prefer to leave the positions alone and keep the range that SetStartTrack and SetEndTrack have just selected. That is the range a rip without EnableRipTime uses, so a short track comes out the same whether or not a rip time is set. It also avoids rebuilding the track's end from a length when the component already knows where that end is.

This relies on the two track setters resetting any positions left from the previous track of the job, since one TCDIn serves them all. They very probably do, because a rip without a rip time calls nothing else to choose its range. It is still worth checking with a job that puts a long track before a short one, so that the second track has to discard the first track's cut.

TrackInfo needs some care, because TCDIn has a failure kind for a track that is out of range, and it is probably raised there. An item may name a track the disc does not have, and TrackCount gives -1 when the table of contents cannot be read. I therefore ask for the length only when the index lies between 1 and TrackCount. Otherwise the end position is computed as it is today, including the cap on the minutes, and the run itself goes on to report what is wrong with the track. That way the new lookup does not replace the run's own detail text in those cases.

If the lookup raises something else, such as a drive that is not ready, the exception falls into the catch block that already surrounds the setters. The track then fails with ReadCDAudioError and the exception's text as the detail, which is a fitting answer for a disc that cannot be queried. The lookup happens only when EnableRipTime is set, so a rip without it makes no additional calls to the component. The multiplication is done in int64_t, because RipTime is a plain int and a very large value times 75 could overflow.

I put the length and the end of the cut into two small helpers in the anonymous namespace, so that ripWithCdIn only decides whether to narrow the range. The explanation of the 255 cap moves along with the calculation it describes. The code uses std::min and std::max, so I include the algorithm header directly. Drive mode hands its settings to TCDRipThread, which has its own handling of the rip time; whether that stops at the track's end should be checked separately.

A test should rip a short track that has another track after it, with a rip time longer than the first, and compare the data size with that of a rip without a rip time. A second case should pin a track longer than the rip time at exactly RipTime times 176400 bytes. A cut equal to the track's length is the boundary: the comparison treats it as the whole track, and both ranges describe the same audio.

@@ -6,6 +6,9 @@
  * mode, one shared TWaveOut pulls from the TCDIn into a temporary file that FinishRippedFile
  * completes. Both waits poll stopped_ every 20 ms, and the drive-mode fields are valid only while
  * a track is in progress.
+ *
+ * In ripper mode the rip time is an upper limit: a track that is no longer than the rip time is
+ * ripped whole, and the range handed to the TCDIn does not run on into the track behind it.
  */
 #include "cd/TrackRipJob.h"
 
@@ -23,6 +26,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace dw {
@@ -30,6 +34,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length in sectors of the component's track index (counted from 1). Nullopt when the disc has
+// no such track or its table of contents cannot be read; the run itself reports those.
+std::optional<int64_t> TrackSectors(TCDIn& cdIn, int32_t index)
+{
+    if (index < 1 || index > cdIn.TrackCount())
+        return std::nullopt;
+    const TCDTrackInfo length = cdIn.TrackInfo(index);
+    return (int64_t(length.Minute) * 60 + length.Second) * CDSectorsPerSecond + length.Frame;
+}
+
+// Where a cut of the given seconds ends in the track. Nullopt when the track is no longer than the
+// cut, so that the whole track is to be ripped: an end position behind the track's own end would
+// take in the beginning of the next track. For example, a cut of 90 s ends a track of 4:00 at 1:30
+// and leaves a track of 1:00 whole.
+std::optional<TCDPosition> CutEnd(TCDIn& cdIn, int32_t index, int seconds)
+{
+    const std::optional<int64_t> sectors = TrackSectors(cdIn, index);
+    if (sectors && int64_t(seconds) * CDSectorsPerSecond >= *sectors)
+        return std::nullopt;
+    // The minutes are capped at 255 to fit in a byte, which matters only when the length of the
+    // track is not known. For example, 20000 s then ends at 255:20.
+    return TCDPosition{index, uint8_t(std::min(seconds / 60, 255)), uint8_t(seconds % 60), 0};
+}
 
 // Only the drive-parameter and table-of-contents codes have their own messages; every other code
 // is reported as a file-creation failure.
@@ -247,12 +275,14 @@
     try {
         cdIn_->SetStartTrack(index);
         cdIn_->SetEndTrack(index);
-        // The cut's minutes are capped at 255 to fit in a byte. For example, 90 s ends at 1:30,
-        // and 20000 s ends at 255:20.
+        // The two setters above select the whole track. The positions narrow that range only when
+        // the cut ends inside the track.
         if (settings_.EnableRipTime) {
-            const int t = std::max(settings_.RipTime, 0);
-            cdIn_->SetStartPos(TCDPosition{index, 0, 0, 0});
-            cdIn_->SetEndPos(TCDPosition{index, uint8_t(std::min(t / 60, 255)), uint8_t(t % 60), 0});
+            const std::optional<TCDPosition> end = CutEnd(*cdIn_, index, std::max(settings_.RipTime, 0));
+            if (end) {
+                cdIn_->SetStartPos(TCDPosition{index, 0, 0, 0});
+                cdIn_->SetEndPos(*end);
+            }
         }
     } catch (const std::exception& e) {
         result.Message = ResourceText(res::ReadCDAudioError);
